The tree search tests hand each search the one before it, but a text growing from that earlier search is only ever typed on at its end. A text extended at the front, or with its last letter erased, comes up only by chance, and no case follows a search box from empty to a full text and back. A failure also prints the sought text as raw Windows-1251 bytes. Please cover these ways of changing a text deliberately, including on a tree without learned lines, and make failure messages readable. A wrongly narrowed search silently hides learned lines from the user.

The search takes an optional earlier result, `before`, and its contract is precise: when the earlier text is part of the new one, only the earlier lines need to be read; otherwise the earlier result must not restrict anything. Two kinds of mistake are possible. The search may narrow when it should not, which loses lines, or it may narrow correctly but return something other than what the whole tree gives. The tests have to provoke both situations on purpose.

Today the random test picks `sought` in three ways: a short random text, a piece cut from `together`, or `before.folded` followed by one or two random bytes. Only the third has a deliberate relation to the earlier search, and it always puts the earlier text at the start. If `before.folded` is "аб", that branch can give "абе" but never "еаб", although "аб" is part of both and both may narrow. The step back from "абе" to "аб" needs a lucky random text or a lucky cut.

Erasing is the case I care about most. It is the most ordinary thing a user does in a search box, and it is where a reversed containment check would do harm: the new text is part of the old one, not the other way round, so the old lines are too few. In the random loop I therefore let the typing branch choose either end, and I add a branch that drops the last byte of `before.folded`. That branch is guarded against an empty `before.folded`, because `size() - 1` would wrap around there. When the guard fails, `sought` simply stays the short random text.

The new branch takes its share from the purely random texts. When both `together` and `before.folded` have content, those texts fall from a quarter of the queries to an eighth. With 150 rounds of 12 queries that still leaves plenty of them, and the shares of cut texts and of typing on do not change. I prefer this to raising the number of rounds, which would only make the lucky cases a little less rare.

Random trees do not show the sequence a window produces, so I also want a fixed one. It types "ёлка" and then "ЕЛКИ ЗЕЛЕНЫЕ" one byte at a time, starting from the result of an empty search, and erases each again down to nothing. Windows-1251 holds a Cyrillic letter in one byte, so `substr` cuts between letters. "ёлка" gives searches of length 1 to 4 and then 3 to 0, eight in all, each given the result before it. The tree mixes "ё" and "е" and both letter cases, and its header is itself "Ёлка", a text that the search must not report from line 0.

One step shows the value of this. The line holding "Ёлки зелёные" contains "елк" once folded, but not "елка". It should drop out at the fourth letter and come back at the first erasure. A search that kept to the lines of "елка" would miss it there, and the comparison would fail on exactly that step. I still take the expected lines from `scanned`, that is from `findInTree`, rather than writing indices by hand. The two searches are meant to agree, and I do not want this test to restate the grammar of a tree line.

Both tests need the same comparison, so I put it in one helper, `checkedFind`. It searches with and without `before`, compares both results with `scanned`, and returns the result made with `before` so that the next step can use it. It also checks that `folded` is the same in both results. The next narrowing is decided from that text, so an error in it would show up only one search later, where it is harder to trace.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ`, and the random loop then asserts that the test has no failure so far, naming the round. The loop thus still stops at the first bad query instead of reporting the same fault many times. The messages pass both texts through `cp1251ToUtf8`. At present `sought` and `before.folded` are streamed as Windows-1251 bytes, which a UTF-8 terminal shows as garbage for Cyrillic letters.

The last gap is the tree with no learned lines, empty or holding only a header. There each search runs without `before`, so narrowing to an empty set of lines is not tried on it directly. I keep the result of the empty search, check that it holds no lines, and pass it to a search for "header". The existing search for "header" without it stays. Nothing in the engine has to change, since all of these expectations follow from what the search already promises.

@@ -1,6 +1,6 @@
 // The window's search over a tree made once: the same lines as findInTree,
 // which kb find prints, whether it reads the whole tree or narrows to the
-// lines the search before found.
+// lines the search before found, as a text is typed and erased.
 #include "curation/tree_search.h"
 
 #include "curation/tree.h"
@@ -25,9 +25,24 @@
     return lines;
 }
 
+// What a search after `before` finds, checked with the search of the whole
+// tree against findInTree.
+TreeSearch::Found checkedFind(const StringList& tree, const TreeSearch& search,
+                              const std::string& sought, const TreeSearch::Found& before) {
+    const std::vector<std::size_t> expected = scanned(tree, sought);
+    const TreeSearch::Found whole = search.find(sought);
+    TreeSearch::Found found = search.find(sought, &before);
+    const std::string tried = cp1251ToUtf8(sought) + " after " + cp1251ToUtf8(before.folded);
+    EXPECT_EQ(whole.lines, expected) << tried;
+    EXPECT_EQ(found.lines, expected) << tried;
+    EXPECT_EQ(found.folded, whole.folded) << tried;
+    return found;
+}
+
 // Random trees of a few bytes: letters in both cases with "ё" and "е", depth
 // marks and the grammar's delimiters. The texts sought are random too, or
-// cut from the lines run together, so that many would run over a line's end.
+// cut from the lines run together, so that many would run over a line's end,
+// or the text before, typed on at either end or with its last byte erased.
 TEST(TreeSearch, FindsWhatFindInTreeFindsWithOrWithoutTheSearchBefore) {
     const std::string bytes = utf8ToCp1251("аАёЁеЕб_^; ");
     std::mt19937 random(7);
@@ -54,15 +69,35 @@
             if (pick(2) == 0 && !together.empty()) {
                 const std::size_t start = pick(together.size());
                 sought = together.substr(start, 1 + pick(6));
-            } else if (pick(2) == 0) { // typing on
-                sought = before.folded + text(1 + pick(2));
+            } else if (pick(2) == 0) { // typing on, at either end
+                const std::string typed = text(1 + pick(2));
+                sought = pick(2) == 0 ? before.folded + typed : typed + before.folded;
+            } else if (pick(2) == 0 && !before.folded.empty()) { // erasing
+                sought = before.folded.substr(0, before.folded.size() - 1);
             }
-            const std::vector<std::size_t> expected = scanned(tree, sought);
-            ASSERT_EQ(search.find(sought).lines, expected) << round << ": " << sought;
-            TreeSearch::Found found = search.find(sought, &before);
-            ASSERT_EQ(found.lines, expected)
-                << round << ": " << sought << " after " << before.folded;
-            before = std::move(found);
+            before = checkedFind(tree, search, sought, before);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
+    }
+}
+
+// As in the window: each search is given the one before it, which narrows
+// while the text grows and must hide no line once it shrinks.
+TEST(TreeSearch, FollowsATextTypedAndErasedByteByByte) {
+    std::vector<std::string> lines;
+    for (const char* line : {"Ёлка", "_ёлка^Зелёная", "_ель^ёлка", "_волк^Ёлки зелёные"}) {
+        lines.push_back(utf8ToCp1251(line));
+    }
+    const StringList tree(lines);
+    const TreeSearch search(tree.textLines());
+    for (const char* typed : {"ёлка", "ЕЛКИ ЗЕЛЕНЫЕ"}) {
+        const std::string text = utf8ToCp1251(typed);
+        TreeSearch::Found before = search.find("");
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            before = checkedFind(tree, search, text.substr(0, length), before);
+        }
+        for (std::size_t length = text.size(); length-- > 0;) {
+            before = checkedFind(tree, search, text.substr(0, length), before);
         }
     }
 }
@@ -71,7 +106,9 @@
     for (const std::vector<std::string>& lines :
          {std::vector<std::string>{}, std::vector<std::string>{"header"}}) {
         const TreeSearch search(StringList(lines).textLines());
-        EXPECT_TRUE(search.find("").lines.empty());
+        const TreeSearch::Found before = search.find("");
+        EXPECT_TRUE(before.lines.empty());
+        EXPECT_TRUE(search.find("header", &before).lines.empty());
         EXPECT_TRUE(search.find("header").lines.empty());
     }
 }
